Some account requests finish without anyone reading the service's reply: a successful profile save, a refused GET of an account record and a refused diagram render. In these cases the reply is simply dropped, which closes its keep-alive connection, so the next request has to connect and do the TLS handshake again. That slows down whatever the page asks for after an ordinary save. Such a connection should stay usable for the next request whenever the client can keep it. The page must not wait any longer for its answer, and results and error texts must stay as they are.

Three paths in this code finish a request without reading the reply's body. `get_record` rejects on a status outside the 2xx range and formats only the path and the status. `save_profile` returns `nullptr` as soon as `http::is_success` holds. `render_diagram` rejects with `render failed ({})` and, as its own comment says, does not consult the body. In each of them the local `response` is destroyed when the coroutine returns, with the body still unread.

That is harmless for the result but not for the connection. The contract of `http::Response` says that a reply dropped before its body was read closes its connection. The client keeps one pool of keep-alive connections for all requests, and these paths take a connection out of it for good. The next request then has to find another idle connection or open a new one, with the TCP connect and the TLS handshake that this involves.

The successful save matters most, because it is not an error path at all. A user who saves the profile and then does anything else probably pays for a new connection each time. The refused replies matter less often, but they tend to come in groups: when the service answers 503 for a while, every attempt costs it a fresh handshake just when it is struggling.

The client already offers the right tool. `Response::discard()` leaves the rest of the body unread by the caller, reads it in the background, throws it away and returns the connection to the pool once the body ends. If the body goes on for too long, it closes the connection instead. So I do not need a size or time limit of my own here, and I do not need to promise that the connection always survives.

The obvious alternative is to await `read_reply_body` and ignore what it returns. I reject it because the page would then wait for bytes that nobody uses, and a slow body would delay a save that has already succeeded. It would also create a new question, namely what a save should answer when its status is 200 but the body breaks off. With `discard()` that question does not arise, since the outcome is decided by the status alone, exactly as today. Reading the refused replies through `read_error_reply` would have the same waiting problem and would invite a change of the error texts, which I do not want.

There is one trap in the two refusal paths. The message needs the status, and `discard()` is rvalue-qualified, so the reply is given away by the call and must not be asked for its status afterwards. I therefore put the order in one small helper, `status_of_unread`, which takes the status text first, discards the reply and returns the text. `get_record` and `render_diagram` both need precisely this, and neither can then get the order wrong. `save_profile` needs no status on success, so it calls `discard()` directly before it returns `nullptr`.

The refused branch of `save_profile` stays as it is. It awaits `read_error_reply`, which has to read the body to find the service's own error text, so the reply is not abandoned there. The same holds for the 2xx paths of `get_record` and `render_diagram`, which go on to `read_reply` and `read_reply_body`. When the send itself fails, there is no reply to hand back, and those early returns do not change either.

Two examples show the effect. Suppose `get_record` runs with the path `/me` and the service answers 503 with a short HTML page. Today the caller gets `GET /me → 503 Service Unavailable` and the connection is closed with the page unread. With the helper the caller gets the same text at the same point, while the client reads the page in the background and keeps the connection. Suppose next that a PUT to `/me/profile` is answered 200 with a small JSON body. Today the result is null and the connection is lost; afterwards the result is still null, and the connection can serve the next request.

A test should pin down the reuse and not only the results. A local server that keeps connections alive can count the connections it accepts, answer a `save_profile` with 200 and a short body, and then answer a second request. Both should arrive on one connection. The discarding runs in the background, so the test has to wait until `idle_connections()` reports the connection before it sends the second request, or it would be racy. The same check fits a refused record and a refused render, together with their unchanged messages.

No signature changes, so the code that calls these commands compiles and behaves as before. `status_of_unread` returns a `std::string` and the paths rely on `std::move`, so I include `<string>` and `<utility>` directly. The comments should also say why the reply is handed back, because a bare `discard()` before a return looks removable to anyone who does not know what dropping a reply does.

@@ -1,8 +1,11 @@
 // The account, the candidate profile, the directions and diagram rendering: authorised
-// requests whose failure statuses reject the page's call.
+// requests whose failure statuses reject the page's call. A reply whose body no command needs is
+// handed back to the client, so that its connection can serve the next request.
 #include <fmt/format.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/account_events.hpp"
@@ -12,6 +15,17 @@
 namespace kw::core {
 
 namespace {
+
+// Hands a refused reply back to the client with its body unread, and returns the reply's status
+// text for the caller's message. Merely dropping the reply would close its connection, and the
+// next request might have to open a new one. `discard` reads the rest in the background instead,
+// so the page does not wait for a body that nobody looks at.
+std::string status_of_unread(http::Response&& response) {
+  // The status is taken first: a discarded reply must not be asked for anything.
+  std::string status = http::status_text(response.status());
+  std::move(response).discard();
+  return status;
+}
 
 // GET `path` and read the 2xx reply with `read`; any other status rejects with
 // "GET {path} → {status}", and a reply that cannot be read is logged.
@@ -24,7 +38,8 @@
   auto response = co_await send_authorized(core, std::move(request));
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (!http::is_success(response->status())) {
-    co_return std::unexpected(fmt::format("GET {} \u2192 {}", path, http::status_text(response->status())));
+    const std::string status = status_of_unread(std::move(*response));
+    co_return std::unexpected(fmt::format("GET {} \u2192 {}", path, status));
   }
   const std::string reply = fmt::format("[account] GET {} reply", path);
   co_return co_await read_reply(*response, read, reply);
@@ -52,12 +67,16 @@
 }
 
 // The profile is taken by value so that the task owns it however late it runs. Success carries no
-// data, only null.
+// data, only null: the status alone decides it, and whatever body the reply has is not waited for.
 Task<std::expected<std::nullptr_t, std::string>> save_profile(AppCore& core, ProfileDto profile) {
   auto request = service_request("PUT", core.base_url, "/me/profile", {}, to_json(profile));
   auto response = co_await send_authorized(core, std::move(request));
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (http::is_success(response->status())) co_return nullptr;
+  if (http::is_success(response->status())) {
+    // Discarded rather than dropped, which would close the connection after every save.
+    std::move(*response).discard();
+    co_return nullptr;
+  }
   // The service's own error text is preferred; the message with the status is the fallback when
   // the reply holds no readable error.
   if (auto error = co_await read_error_reply(*response)) co_return std::unexpected(std::move(error->error));
@@ -79,8 +98,9 @@
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (!http::is_success(response->status())) {
     // Unlike in `save_profile`, the body of a failed reply is not consulted; only the status is
-    // reported.
-    co_return std::unexpected(fmt::format("render failed ({})", http::status_text(response->status())));
+    // reported, and the client disposes of the rest.
+    const std::string status = status_of_unread(std::move(*response));
+    co_return std::unexpected(fmt::format("render failed ({})", status));
   }
   auto body = co_await read_reply_body(*response);
   if (!body) co_return std::unexpected(std::move(body.error()));
